An installed heartbeat service cannot be configured. `-interval` and `-beats` work only on a command line, but the unit starts the program without options, so the service always beats every 5000 ms with no end. `-install -interval 1000` reports nothing and loses the value.

Let the service also read `BRINDLE_HEARTBEAT_INTERVAL` and `BRINDLE_HEARTBEAT_BEATS` from its environment. An option wins over its variable, and an empty variable counts as unset. A bad value must stop the service at its start with an error naming the variable. After a successful install, say on standard error which given options are not kept. Describe the variables in the help.

The program takes `-interval` and `-beats` out of its command line before the frame sees the rest. In `main`, `interval` starts as the text "5000" and `beats` as 0, and the two options are the only things that change them. That is fine for a run from a shell, where the person who wants another pace types it.

It does not work for the installed service. The frame creates the unit from the service name, a description and the path of the running program, and its `ExecStart` holds just that path. Whatever stood beside `-install` never reaches the unit. Started by the service manager, the program gets no options, so both values stay at their defaults.

Take `-install -interval 1000` as an example. Today the loop stores "1000" in `interval`, passes `-install` on to the frame, and returns the result of `service.Main` directly. The install succeeds, the value is dropped without a word, and the service later beats every 5000 ms. The value is not even checked, because the range check sits in `ServiceInit`, which an install has no reason to reach.

One remedy would be to write the options into the unit. The frame's `Install` accepts only a description, and the unit text is built from a fixed set of parts, so that would mean changing the frame for one small service. Rewriting the unit file from here after the install would be worse, since it would duplicate the frame's knowledge of paths and quoting. Environment variables fit better: a systemd unit can set them with `Environment=`, and the library already reads several of its own paths from variables with the `BRINDLE_` prefix.

Changing the pace through user commands is another possibility, since the service already receives codes. I reject it because a code would take on a meaning beyond being logged, and the setting would be lost at every restart. A setting in the unit's environment survives restarts and leaves the commands alone.

The order of precedence should be option, then variable, then default. I put this into a small class, `CSetting`, which holds the text, the names of its option and variable, and where the text came from. Its constructor starts from the default and replaces it with the variable's value when that is set and not empty. `TakeOption` then overwrites either one, so the parsing loop needs no extra precedence logic. An option given as an empty text still counts as given, so `-interval ""` is refused when the service starts, as it is today.

The time of the check matters. `main` also handles `-send`, `-install` and `--help`, and a bad variable in somebody's shell should not break those. So the constructor only stores text, and `ServiceInit` turns it into a number. That is already how the interval works. The count needs the same treatment now, because its text can come from the environment, while a bad `-beats` on the command line is still refused during parsing with exit code 2 and the same message.

`Number` does the conversion for both settings. It parses the text, compares it with an inclusive lower and upper limit, and throws `CException` with `EINVAL` when it does not fit. For the interval the limits remain 100 and 3600000. For the count they are 0 and the largest `long long`, so 0 keeps meaning that the work has no end, as the test `m_beats <= 0` in `ServiceFcn` has it.

The error text deserves some care. With `-interval 50` the service says that the interval must be 100 to 3600000 ms, not "50", and that wording has to stay exactly as it is. With `BRINDLE_HEARTBEAT_INTERVAL=50` the same sentence appears, followed by "(from BRINDLE_HEARTBEAT_INTERVAL)". Somebody reading the log of a service that refuses to start then knows that the unit's environment is at fault and not an option. The frame treats an exception from `ServiceInit` as a failed service with result 6, so the manager sees the failure.

In the good case, a unit that sets `BRINDLE_HEARTBEAT_INTERVAL=1000` has no effect on the present program, which waits 5000 ms between beats. With the variable read, `m_intervalMs` becomes 1000. If `BRINDLE_HEARTBEAT_BEATS=3` is set as well, `m_beats` becomes 3 and the work ends after the third heartbeat. The same variables apply to a run with `-run`, where `-interval 2000` on the command line would still give 2000.

That leaves the silent loss at install time. Since the unit cannot carry the options, the least the program can do is say so. After `service.Main` returns success for an install, each setting that came from an option prints a line on standard error naming the option, its value and the variable to set in the unit. The exit code is unchanged, and standard output, where the frame prints its results, gets nothing new. A failed install prints no such line, because there is no new unit for the advice to apply to.

To know that the frame installed, I have to read the arguments as it does: in order, without regard to case, with the first of `-?`, `-install`, `-uninstall` and `-run` deciding. `AsksInstall` follows that rule on `frameArgs`, so `-INSTALL` counts, and `-run -install` does not. Looking for `-install` anywhere would print the advice after a plain run that had nothing to do with installing. `strcasecmp` does the comparison, which is available on the platform the service runs on.

The help and the comment at the top of the file describe only options at present, so both need the variables, the precedence and the reason they exist. I add the environment section after the option list, so the existing help lines keep their text. The constructor of `CHeartbeatService` now takes two settings instead of a string and a number, and `m_beats` gets its value in `ServiceInit`, before the first call of `ServiceFcn` reads it.

Tests should run the program as a process with `BRINDLE_HEARTBEAT_INTERVAL=100` and `BRINDLE_HEARTBEAT_BEATS=2` and expect two heartbeats, then repeat with `-beats 1` and expect one. An empty variable must give the default. A count of "x" from the environment must fail with a text that names the variable, while `-send` under the same environment must not complain about it. An install into a temporary unit directory with `-interval 1000` should succeed and print the advice for the interval alone.

@@ -9,6 +9,12 @@
 //   -beats <n>      end the work after n heartbeats (default: never)
 //   -send <code>    send a user command to the running service and end
 //   --help          usage and options
+//
+// The installed unit starts the program without options, so the interval and
+// the count are also read from the environment, which the unit can set:
+//   BRINDLE_HEARTBEAT_INTERVAL  as -interval
+//   BRINDLE_HEARTBEAT_BEATS     as -beats, checked when the service starts
+// An option wins over its variable; an empty variable counts as unset.
 #include "Brindle/base/Exception.h"
 #include "Brindle/base/Identity.h"
 #include "Brindle/base/Timestamp.h"
@@ -18,9 +24,12 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -30,7 +39,11 @@
                             "-interval <ms>  time between heartbeats (100 to 3600000, default 5000)\n"
                             "-beats <n>      end the work after n heartbeats\n"
                             "-send <code>    send a user command to the running service\n"
-                            "--help          this text\n";
+                            "--help          this text\n"
+                            "\nEnvironment (an option wins over its variable):\n"
+                            "BRINDLE_HEARTBEAT_INTERVAL  as -interval\n"
+                            "BRINDLE_HEARTBEAT_BEATS     as -beats\n"
+                            "The installed service is started without options; set these in its unit.\n";
 
 bool ParseNumber(const std::string& text, long long& value)
 {
@@ -39,10 +52,77 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// A setting's text: from its option, else from its environment variable (an
+// empty one counts as unset), else its default. It is checked only when the
+// number is asked for.
+class CSetting {
+public:
+    CSetting(const char* option, const char* variable, const char* defaultText)
+        : m_option(option), m_variable(variable), m_text(defaultText)
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            m_text = value;
+            m_source = FROM_ENVIRONMENT;
+        }
+    }
+
+    void TakeOption(const char* value)
+    {
+        m_text = value;
+        m_source = FROM_OPTION;
+    }
+
+    // The number, from low to high; anything else throws the rule with the
+    // text and, when the text came from there, the variable.
+    long long Number(long long low, long long high, const std::string& rule) const
+    {
+        long long value = 0;
+        if (!ParseNumber(m_text, value) || value < low || value > high) {
+            std::string text = rule + ", not \"" + m_text + "\"";
+            if (m_source == FROM_ENVIRONMENT)
+                text += std::string(" (from ") + m_variable + ")";
+            throw Brindle::CException(text, EINVAL);
+        }
+        return value;
+    }
+
+    // After an install: an option given beside it is not in the unit.
+    void PrintNotInstalled() const
+    {
+        if (m_source == FROM_OPTION)
+            std::fprintf(stderr, "%s: the installed service does not keep %s %s; set %s in its unit\n", ServiceName,
+                         m_option, m_text.c_str(), m_variable);
+    }
+
+private:
+    enum SOURCE { FROM_DEFAULT, FROM_ENVIRONMENT, FROM_OPTION };
+
+    const char* m_option;
+    const char* m_variable;
+    std::string m_text;
+    SOURCE m_source = FROM_DEFAULT;
+};
+
+// Whether the frame installs the service: the first of its commands decides,
+// without regard to case.
+bool AsksInstall(const std::vector<char*>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (strcasecmp(args[i], "-install") == 0)
+            return true;
+        for (const char* other : {"-?", "-uninstall", "-run"}) {
+            if (strcasecmp(args[i], other) == 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 class CHeartbeatService : public Brindle::CService {
 public:
-    CHeartbeatService(std::string interval, long long beats)
-        : CService(ServiceName), m_intervalText(std::move(interval)), m_beats(beats)
+    CHeartbeatService(CSetting interval, CSetting beats)
+        : CService(ServiceName), m_intervalSetting(std::move(interval)), m_beatsSetting(std::move(beats))
     {
     }
 
@@ -56,12 +136,9 @@
 protected:
     int ServiceInit() override
     {
-        long long ms = 0;
-        if (!ParseNumber(m_intervalText, ms) || ms < 100 || ms > 3600000)
-            throw Brindle::CException("Heartbeat interval must be 100 to 3600000 ms, not \"" + m_intervalText + "\"",
-                                      EINVAL);
-        m_intervalMs = ms;
-        Print("started, a heartbeat every " + std::to_string(ms) + " ms");
+        m_intervalMs = m_intervalSetting.Number(100, 3600000, "Heartbeat interval must be 100 to 3600000 ms");
+        m_beats = m_beatsSetting.Number(0, std::numeric_limits<long long>::max(), "Heartbeat count must be 0 or more");
+        Print("started, a heartbeat every " + std::to_string(m_intervalMs) + " ms");
         return 1;
     }
 
@@ -101,8 +178,10 @@
         std::fflush(stdout);
     }
 
-    std::string m_intervalText;
-    long long m_beats;
+    CSetting m_intervalSetting;
+    CSetting m_beatsSetting;
+    // The settings' numbers, taken when the service starts.
+    long long m_beats = 0;
     long long m_intervalMs = 5000;
     // Read by the user commands, which arrive on the frame's control thread.
     std::atomic<long long> m_count{0};
@@ -120,8 +199,8 @@
     Brindle::SetAppDescription("Writes a heartbeat line to the system log every few seconds while it runs as a "
                                "service, and logs the user commands it is sent.");
 
-    std::string interval = "5000";
-    long long beats = 0;
+    CSetting interval("-interval", "BRINDLE_HEARTBEAT_INTERVAL", "5000");
+    CSetting beats("-beats", "BRINDLE_HEARTBEAT_BEATS", "0");
     std::string send;
     std::vector<char*> frameArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -136,12 +215,14 @@
             return 2;
         }
         if (arg == "-interval") {
-            interval = argv[++i];
+            interval.TakeOption(argv[++i]);
         } else if (arg == "-beats") {
-            if (!ParseNumber(argv[++i], beats) || beats < 0) {
+            long long count = 0;
+            if (!ParseNumber(argv[++i], count) || count < 0) {
                 std::fprintf(stderr, "%s: -beats takes a count, not \"%s\"\n", ServiceName, argv[i]);
                 return 2;
             }
+            beats.TakeOption(argv[i]);
         } else if (arg == "-send") {
             send = argv[++i];
         } else {
@@ -165,7 +246,12 @@
             }
             return result;
         }
-        return service.Main(static_cast<int>(frameArgs.size()), frameArgs.data());
+        const int result = service.Main(static_cast<int>(frameArgs.size()), frameArgs.data());
+        if (result == Brindle::CService::RESULT_SUCCESS && AsksInstall(frameArgs)) {
+            interval.PrintNotInstalled();
+            beats.PrintNotInstalled();
+        }
+        return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ServiceName, e.what());
         return 1;
